The tests for a commit that stops part way look mostly at the state in memory and at the bytes of the store's files. They seldom check what the next program reads when it opens that directory, and they never simulate a power cut. A commit that reports its write-ahead file as kept promises that the change can be read later, so that promise needs testing. For a stop at each of the commit's file operations, check which of the two states an open reads after a failure, a kill and a power cut, and that the store still accepts another commit.

The fixture starts with "a" committed as "old", then changes it to "new" and adds "b", so the commit under test would take the store from sequence 1 to sequence 2. When that commit stops part way, the checks look at `state_` and compare file contents. That pins what this process knows, but it mostly leaves open what the user's next start will find.

The check at the end of `expectRolledBack` is a good example. It says that the snapshot file still holds `committed_`, which is true both when the attempt is lost and when it waits in a write-ahead file. For the next program those are opposite results: it reads "a" as "old" in the first case, and "a" as "new" together with "b" in the second. The byte comparison cannot tell them apart.

The deciding value is already at hand. `walWritten_` is the identity that a failed commit reports when it leaves a whole write-ahead file behind, and `commitStore` documents that an open takes such a file as the store's state. So I make `expectRolledBack` require that an open reads the attempt when `walWritten_.present` is true, and the earlier commit otherwise. The tests that call it should still pin `walWritten_` themselves, because this check only ties the report to what is read.

An open is not a passive read. It moves a write-ahead file into place, which would change the files that the rest of a test depends on, such as a retry that expects a certain sequence. I therefore copy the directory into a second `TempDir` and open the copy. Decoding takes the directory as an argument, so a copied file should decode just as well at its new path. Opening the original at the end of each test would also work, but then the check could not sit in the shared helper.

The helper that opens a directory expects a clean open with the outcome `kOpened`, the exact sequence and the exact list of live entries. Comparing the whole list matters because a mixture, say "a" as "new" without "b", must fail even if the sequence is right. It then puts a third key, commits, and opens once more to see the sequence one higher. A store that can be read but refuses its next commit is also broken for its user.

Three tests get the same check at points that `expectRolledBack` does not reach. After a second refused move, the kept file must still be what an open reads, without the key "c" that was put in between. After a failed directory flush, the snapshot file and the write-ahead file hold the same bytes, and an open must settle that at sequence 2. The same holds when the write-ahead file could not be deleted after a commit that succeeded.

None of this covers durability, since a copy of the directory shows what the disk holds while the system keeps running. `FaultFileSystem` already models the other case: `powerCut` leaves only data that was flushed and names whose directory was flushed. That is the model I need to test the claim that a reported write-ahead file is durable in both its data and its name.

A power cut ruins the directory for any further step, so every stop needs a fresh store. I use a table of stops and a plain loop with `SCOPED_TRACE` rather than a fixture instance for each stop. The starting store moves out of `SetUp` into `makeChangedStore`, so the fixture and the table begin from the same state. Reading `committed_` after the two uncommitted puts gives the same bytes as before, because a put only changes memory.

Each row names the operation by the start of its log line and the function that gives the file's path, with a null function standing for the directory itself. Indexes into the sequence of operations would be shorter, but they would be harder to read and would shift silently if the order changed. The write-ahead write has two rows, one cut at 30 bytes and one complete with `SIZE_MAX`, where only the write's answer is false. The encoded attempt is 46 bytes long: 16 for the header, 12 and 14 for the two entries, and 4 for the checksum. A cut at 30 therefore really leaves a torn file.

The first commit also runs through the fault file system, and the fault is set only afterwards. This way the model has seen the committed files being written and flushed, instead of having to assume something about files it merely finds. It also means that the deletion of the first commit's write-ahead file may be undone by the cut. That file has sequence 1 and the same contents as the snapshot, so the open still reads sequence 1.

A failure and a kill need separate expectations. Take a stop while flushing the write-ahead file. When only that flush fails, the commit removes the file because it cannot be made durable, so the expected result is sequence 1 with "a" as "old". When the program is killed there, the removal is refused as well, the whole file stays on a running disk, and the open reads sequence 2 with "a" as "new" and "b" as "added". This is the one row where the two columns differ.

For the power cut I run each row twice. In one run only flushed directories keep their names; in the other, `powerCut` also keeps the names changed by every operation so far, as if the system had written the directory back by itself. The second run matters for the torn write: the write-ahead name may survive while its data does not, and the open must treat that file as torn and read sequence 1. A test with only the first run would never meet that state.

The power cut test also compares the promise with the table. I count a commit as having promised its change when it answers true or when it reports a write-ahead file. In the deletion row the commit answers true, and in the failed directory flush it answers false but reports the file; both must be read at sequence 2 after the cut. When the lock is refused there is neither answer nor report, and sequence 1 must come back. In the kill test I ignore the answer, because a killed program has nobody to give it to.

What remains is to run the tests against the model. The row I would watch first is the complete write whose answer is false, since it depends on `FaultFileSystem` recording the name of a file whose write it refused. From its description it probably does, because it is meant to model a write that is cut short. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What a commit leaves in memory and on disk when it stops at each of its file operations.
+// What a commit leaves in memory and on disk when it stops at each of its file operations, and
+// what the next program to open the directory reads there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,36 @@
 using testing::readAll;
 using testing::TempDir;
 
+// The store a stopped commit starts from: "a" committed at sequence 1, then changed in memory
+// with "b" added to it, which the commit would write at sequence 2.
+void makeChangedStore(const std::string& directory, StoreState& state) {
+  state = makeStoreState(directory);
+  ASSERT_TRUE(storePut(state, "a", "old"));
+  ASSERT_TRUE(commitStore(state));
+  ASSERT_TRUE(storePut(state, "a", "new"));
+  ASSERT_TRUE(storePut(state, "b", "added"));
+}
+
+// Opens the directory as the next program would: it reads the whole attempt at sequence 2, or
+// the whole commit before it at sequence 1, and a commit of its own goes in after that.
+void expectNextProgramReads(const std::string& directory, bool attempt) {
+  using testing::EntryList;
+  Database database = openDatabase(directory);
+  ASSERT_TRUE(database.store.ok) << database.store.message;
+  EXPECT_EQ(database.store.opened, OpenOutcome::kOpened);
+  EXPECT_EQ(database.store.sequence, attempt ? 2 : 1);
+  const EntryList expected = attempt ? EntryList{{"a", "new"}, {"b", "added"}} : EntryList{{"a", "old"}};
+  EXPECT_EQ(liveEntries(database.store), expected);
+  ASSERT_TRUE(storePut(database.store, "c", "next"));
+  EXPECT_TRUE(commitStore(database.store));
+  EXPECT_EQ(openDatabase(directory).store.sequence, attempt ? 3 : 2);
+}
+
 class CommitFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_ = makeStoreState(dir_.text());
-    ASSERT_TRUE(storePut(state_, "a", "old"));
-    ASSERT_TRUE(commitStore(state_));
+    ASSERT_NO_FATAL_FAILURE(makeChangedStore(dir_.text(), state_));
     committed_ = readAll(snapshotPath(dir_.text()));
-    ASSERT_TRUE(storePut(state_, "a", "new"));
-    ASSERT_TRUE(storePut(state_, "b", "added"));
   }
 
   // The file operations of a commit, in order, after the lock.
@@ -63,6 +85,16 @@
     EXPECT_TRUE(state_.ok);
     EXPECT_EQ(liveEntries(state_), (testing::EntryList{{"a", "new"}, {"b", "added"}}));
     EXPECT_EQ(readAll(snapshotPath(dir_.text())), committed_);
+    // An open reads the attempt exactly when the commit reported its write-ahead file as kept.
+    expectAnOpenNowReads(walWritten_.present);
+  }
+
+  // What another program reads that opens the directory now. It opens a copy: an open moves a
+  // write-ahead file into place, and the test goes on with the files as the commit left them.
+  void expectAnOpenNowReads(bool attempt) {
+    TempDir copy;
+    std::filesystem::copy(dir_.path(), copy.path(), std::filesystem::copy_options::recursive);
+    expectNextProgramReads(copy.text(), attempt);
   }
 
   void expectWalHoldsTheAttempt() {
@@ -185,6 +217,7 @@
   EXPECT_FALSE(commitFailingAt("replace "));
   EXPECT_EQ(state_.sequence, 1);
   EXPECT_EQ(readAll(walPath(dir_.text())), kept);
+  expectAnOpenNowReads(true);  // the first attempt, without "c"
   EXPECT_FALSE(exists(nextPath(dir_.text())));
   ASSERT_TRUE(commitStore(state_));
   EXPECT_EQ(storeGet(openDatabase(dir_.text()).store, "c").value, "more");
@@ -202,6 +235,7 @@
   EXPECT_EQ(state_.trouble, StoreTrouble::kOther);
   EXPECT_EQ(state_.snapshotOnDisk, snapshotIdentityOf(readAll(snapshotPath(dir_.text()))));
   EXPECT_EQ(walWritten_, state_.snapshotOnDisk);
+  expectAnOpenNowReads(true);
   EXPECT_EQ(readAll(walPath(dir_.text())), readAll(snapshotPath(dir_.text())));
   EXPECT_FALSE(exists(nextPath(dir_.text())));
   expectRetrySucceeds(3);
@@ -212,6 +246,7 @@
   EXPECT_EQ(state_.trouble, StoreTrouble::kNone);
   EXPECT_EQ(state_.sequence, 2);
   EXPECT_FALSE(state_.dirty);
+  expectAnOpenNowReads(true);
   EXPECT_EQ(readAll(walPath(dir_.text())), readAll(snapshotPath(dir_.text())));
 }
 
@@ -226,6 +261,71 @@
   EXPECT_EQ(counting.operationCount(), 0);
   EXPECT_EQ(state_.sequence, 1);
   EXPECT_TRUE(state_.dirty);
+}
+
+// A file operation a commit is stopped at, and whether the next program then reads the attempt.
+struct Stop {
+  const char* name;
+  const char* operation;                        // the start of the operation's log line
+  runtime::Text (*file)(const runtime::Text&);  // the path after it; null for the directory itself
+  std::optional<std::size_t> torn;              // bytes a refused write leaves
+  bool readWhenFailed;                          // that one operation failed, and the commit cleaned up
+  bool readWhenKilled;                          // nothing after it was done either
+};
+
+const Stop kStops[] = {
+    {"taking the lock", "lock ", lockPath, std::nullopt, false, false},
+    {"tearing the write-ahead file", "write ", walPath, 30, false, false},
+    {"closing the whole write-ahead file", "write ", walPath, SIZE_MAX, true, true},
+    {"writing the next file", "write ", nextPath, 30, true, true},
+    // Failed, the file is removed as not durable; killed, it stays whole on a running disk.
+    {"flushing the write-ahead file", "sync ", walPath, std::nullopt, false, true},
+    {"flushing the next file", "sync ", nextPath, std::nullopt, true, true},
+    {"replacing the snapshot file", "replace ", nextPath, std::nullopt, true, true},
+    {"flushing the directory", "sync directory ", nullptr, std::nullopt, true, true},
+    {"deleting the write-ahead file", "delete ", walPath, std::nullopt, true, true},
+};
+
+// Makes the changed store through `faults`, so that its model knows every file from the start,
+// and runs the commit stopped at `stop`. `promised` (when given) tells whether the commit
+// answered true or reported its write-ahead file as kept.
+void runStoppedCommit(const std::string& directory, const Stop& stop, FaultFileSystem::Mode mode,
+                      FaultFileSystem& faults, bool* promised = nullptr) {
+  runtime::ScopedFileSystem scope(faults);
+  StoreState state;
+  ASSERT_NO_FATAL_FAILURE(makeChangedStore(directory, state));
+  faults.injectAt(stop.operation + (stop.file ? stop.file(directory) : directory), mode, stop.torn);
+  SnapshotIdentity wal;
+  const bool committed = commitStore(state, &wal);
+  if (promised) *promised = committed || wal.present;
+}
+
+TEST(StoppedCommit, KilledAtAnyOperationItLeavesOneWholeState) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(std::string("killed ") + stop.name);
+    TempDir dir;
+    FaultFileSystem faults;
+    ASSERT_NO_FATAL_FAILURE(runStoppedCommit(dir.text(), stop, FaultFileSystem::Mode::kCrash, faults));
+    EXPECT_TRUE(faults.crashed());
+    expectNextProgramReads(dir.text(), stop.readWhenKilled);
+  }
+}
+
+TEST(StoppedCommit, WhatAFailedCommitPromisedIsReadAfterAPowerCut) {
+  for (const Stop& stop : kStops) {
+    // The system may have written the directory's names back on its own before the cut, or not;
+    // a name that survives without its data is an empty file.
+    for (const bool namesKept : {false, true}) {
+      SCOPED_TRACE(std::string("failed ") + stop.name + (namesKept ? ", names written back" : ""));
+      TempDir dir;
+      FaultFileSystem faults;
+      bool promised = false;
+      ASSERT_NO_FATAL_FAILURE(runStoppedCommit(dir.text(), stop, FaultFileSystem::Mode::kFailOne, faults, &promised));
+      EXPECT_EQ(promised, stop.readWhenFailed);
+      faults.powerCut(namesKept ? faults.operationCount() : 0);
+      expectNextProgramReads(dir.text(), stop.readWhenFailed);
+    }
+  }
 }
 
 TEST(CommitRefusal, AStoreWhoseDirectoryWentOrIsLockedGetsNoFileAndNoWriteAheadIdentity) {
